DetectBPM gives up on a long track when its measured part, 30 to 240 seconds, has no tempo, even if a clear beat starts later. Such a track gets no BPM at all. When that part yields none and at least a minute follows the 240-second mark, measure from 240 to 450 seconds too before reporting failure. Tracks that already get a tempo must keep it, and aborting must still work.

For a track of 240 seconds or more, DetectBPM runs a single pass from WindowStartSec to WindowEndSec. If the detector's value is not a positive finite number, it reports TAnalysisFailure::Silent and returns false. That is a fair verdict on the window but not on the track. A long mix or a live recording can open with several minutes that have no beat, and nothing after the block that reaches 240 seconds is ever used to estimate its tempo.

I want a second window that is used when the first one finds nothing. Extending the first window would change the tempo of tracks that are measured well today, and it would make each long track cost more. Measuring everything up to the end could mean hours of decoding for a long silent file. A second window from 240 to 450 seconds has the same 210-second span as the first, so the extra work is bounded and falls on tracks that would otherwise fail. Each window needs a TTempoMeter of its own, because the detector accumulates what it is fed. I therefore move the meter, the pass and the check for a usable value into a helper, MeasureWindow, which sets the tempo to 0 for NaN, infinity and anything not above 0.

Take a 600-second track that is silent for its first 240 seconds and then has a steady 128 BPM beat. Today the detector should return 0 for the window, so the caller gets false and Silent. With the second window, value should come out near 128, and BPM is set to the rounded result. A 280-second track with the same opening still ends as Silent, because only 40 seconds follow the window. I require MinLengthSec after it, which means a length of at least 300 seconds, so that the later part meets the same minimum as a whole track.

The second attempt runs only when the first pass ended as Complete. After a read failure the present rule stands: the result is the tempo of what was read, or Silent if there is none. If the seek to 240 seconds fails, perhaps because the file's stated length is too long, value stays unusable and the answer remains Silent, since the first window was measured properly. An abort during the second pass has to be reported as Aborted, because the Librova scan job and Clipvane both pass a real abort callback. The comment at the top speaks of one decode pass, so it has to allow for two.

A test should use a track over 300 seconds whose beat starts after 240 seconds and expect its tempo. A long silent file should still fail with Silent and leave BPM untouched. A callback that first answers true during the second window should give Aborted. For a long track with a beat in the first window, the number of abort queries should not grow, which shows that no second pass was made.

@@ -1,7 +1,7 @@
 /*
- * Estimates a track's tempo with SoundTouch's BPMDetect. DetectBPM opens the file and runs a
- * decode pass that hands blocks to TTempoMeter::Feed until it answers false; Finish must have run
- * before the tempo is read.
+ * Estimates a track's tempo with SoundTouch's BPMDetect. DetectBPM opens the file and runs one or
+ * two decode passes that hand blocks to TTempoMeter::Feed until it answers false; Finish must have
+ * run before the tempo is read.
  */
 #include "Common/audio/sv_bpm.h"
 
@@ -18,9 +18,24 @@
 constexpr double MinLengthSec = 60.0;
 constexpr double WindowStartSec = 30.0;
 constexpr double WindowEndSec = 240.0;
+// Where that window has no tempo, 240 to 450 is measured too, if a minute or more follows it.
+constexpr double LateEndSec = 450.0;
 // A block of 32768 floats: the window ends at the first block boundary at
 // or after its end.
 constexpr quint32 BlockBytes = 32768 * sizeof(float);
+
+// Measures the bytes From to End (-1: the end of the stream). Tempo is 0 when none was found.
+TPassResult MeasureWindow(const TDecodeStream& Stream, qint64 From, qint64 End, const TAnalysisAbort& Abort,
+                          float& Tempo)
+{
+    TTempoMeter meter(Stream.Chans(), Stream.Freq(), End);
+    const TPassResult pass =
+        RunDecodePass(Stream.Handle(), {&meter}, {.From = From, .BlockBytes = BlockBytes, .Abort = Abort});
+    const float value = meter.Tempo();
+    // NaN fails the comparison and is refused too.
+    Tempo = value > 0 && std::isfinite(value) ? value : 0.0f;
+    return pass;
+}
 
 } // namespace
 
@@ -63,20 +78,25 @@
     }
     const qint64 windowEnd = ChannelSeconds2Bytes(stream.Handle(), WindowEndSec);
     const bool window = length >= windowEnd;
-    TTempoMeter tempo(stream.Chans(), stream.Freq(), window ? windowEnd : -1);
+    float value = 0;
     const TPassResult pass =
-        RunDecodePass(stream.Handle(), {&tempo},
-                      {.From = window ? ChannelSeconds2Bytes(stream.Handle(), WindowStartSec) : 0,
-                       .BlockBytes = BlockBytes,
-                       .Abort = Abort});
+        MeasureWindow(stream, window ? ChannelSeconds2Bytes(stream.Handle(), WindowStartSec) : 0,
+                      window ? windowEnd : -1, Abort, value);
     // A read that fails ends the window early: the tempo of what was read.
     if (pass.End == TPassEnd::Aborted || pass.End == TPassEnd::SeekFailed) {
         SetFailure(Failure, pass.End == TPassEnd::Aborted ? TAnalysisFailure::Aborted : TAnalysisFailure::Decode);
         return false;
     }
-    const float value = tempo.Tempo();
-    // Written as a negation so that NaN is refused too.
-    if (!(value > 0) || !std::isfinite(value)) {
+    // The beat may start after the window. A seek that fails here leaves the track without a tempo.
+    if (!(value > 0) && pass.End == TPassEnd::Complete &&
+        length >= ChannelSeconds2Bytes(stream.Handle(), WindowEndSec + MinLengthSec)) {
+        const qint64 lateEnd = ChannelSeconds2Bytes(stream.Handle(), LateEndSec);
+        if (MeasureWindow(stream, windowEnd, lateEnd, Abort, value).End == TPassEnd::Aborted) {
+            SetFailure(Failure, TAnalysisFailure::Aborted);
+            return false;
+        }
+    }
+    if (!(value > 0)) {
         SetFailure(Failure, TAnalysisFailure::Silent);
         return false;
     }
